The portal test announces a single change to the appearance: the colour scheme, while the system theme is in effect. A real desktop also announces unrelated settings on the same signal, and it can change its preference while the user has a fixed theme. Neither situation is exercised today, so a regression that turned the application dark on a contrast change would pass unnoticed. Please cover both. An unrelated setting must leave the appearance alone, a fixed theme must hold when the desktop changes, and returning to the system theme must show the preference announced meanwhile.

The present test builds one `SettingChanged` message by hand, with the namespace `org.freedesktop.appearance`, the key `color-scheme` and the value 2, and sends it on the session bus. It then polls until `aspecto()` is light. That shows that the right signal is followed, but says nothing about signals that should have no effect. The fixed theme is checked afterwards by applying `Tema::oscuro`, with no further announcement while that theme is in effect.

The gap matters because `SettingChanged` is shared by every setting the portal publishes. The slot `alCambiarAjusteDelPortal` in `Apariencia` receives the namespace, the key and the value, so it is probably where the first two are compared. If either comparison were lost, a number meant for something else would be read as a colour scheme. The header also says that `aspecto()` is the chosen appearance for a fixed theme and the desktop's for `sistema`, and that promise deserves a signal that tries to break it.

Several announcements are now needed, and each takes a handful of lines to build, so I move the message into the fake as `anunciar`. Its value comes first, and the namespace and key default to the colour scheme. That leaves the existing case as `portal_.anunciar(2)` with the same path, interface, member and arguments as before. The method is deliberately outside `public Q_SLOTS`, because the object is registered with its slots exported and this one is a tool for the test, not part of the portal's interface.

I considered having `anunciar` also store the value in `esquema`, which would keep `Read` and the signal in agreement. I reject that because it would weaken the existing case. There `esquema` stays at 1 while the signal says 2, so a light result can only come from the signal's own value. If both said 2, an implementation that ignored the argument and asked `Read` again would pass as well.

Checking that nothing happens is harder than checking that something does. `QTRY_COMPARE` is no use for it, since the appearance is already light and the comparison would succeed before the signal arrived. A fixed sleep would be slow and still a guess. Instead, `avisosEntregados` makes a blocking call to the bus daemon through `QDBusConnectionInterface`. The signals and the call travel on the same connection in order, so by the time the reply is back the earlier signals have been received and their slot calls are queued. `QCoreApplication::processEvents()` then runs them. The helper returns whether the daemon replied, so that a broken bus fails the test and does not make it pass by silence.

Take the signal with key `contrast` and value 1. The present lines never send it, so an implementation that skipped the key comparison would go unnoticed. With the new lines the test first announces 2 and waits for light, then sends that signal, and a missing comparison would yield `Aspecto::oscuro` where `Aspecto::claro` is expected. The second stray signal keeps the key `color-scheme` but changes the namespace to `org.freedesktop.otro`, so that each half of the pair is tested separately. I choose 1 for both because it is the value that would visibly flip a light appearance.

For the fixed theme I apply `Tema::claro` and announce 1. Once the signal is delivered, `aspecto()` must still be light. Applying `Tema::sistema` afterwards must then give dark, which shows that the preference was only overridden and not lost. The fake's `esquema` is also 1 at that point, so this last comparison holds whether the class remembers the announcement or asks the portal again; the header does not settle which, and I do not want to pin it down.

I leave the number of `aspectoCambiado` emissions out of the new case. The existing check that one signal causes one change stays as it is, but nothing in the header promises silence when the desktop changes under a fixed theme. The new case starts by applying the system theme and announcing light itself, so it does not depend on the state the previous one leaves. The opening comment lists the steps of the test, so it has to mention the signals that must be ignored.

@@ -1,13 +1,14 @@
 /*
  * Checks that the shared appearance follows the desktop's light or dark preference over D-Bus,
  * without touching the real session. A private bus daemon is started, a fake settings object is
- * published on it, and the appearance is then driven through a fixed theme, the system theme, a
- * change signal and a fixed theme again. The bus address must be in the environment before the
+ * published on it, and the appearance is then driven through fixed themes, the system theme and
+ * change signals, some of them to be ignored. The bus address must be in the environment before the
  * session bus is first used, so the setup order matters. The daemon lives in the fixture until the
  * cleanup slot stops it.
  */
 #include "SistemaDeDiseno/Apariencia.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -22,6 +23,18 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint esquema = 1;  // prefers dark
+
+    // Announces a changed setting; what Read() answers stays as it is. The signal carries the value
+    // wrapped in one variant, where Read() wraps it in two; both forms have to be understood.
+    bool anunciar(uint valor, const QString& espacio = QStringLiteral("org.freedesktop.appearance"),
+                  const QString& clave = QStringLiteral("color-scheme")) const
+    {
+        QDBusMessage aviso = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                        QStringLiteral("org.freedesktop.portal.Settings"),
+                                                        QStringLiteral("SettingChanged"));
+        aviso << espacio << clave << QVariant::fromValue(QDBusVariant(QVariant::fromValue(valor)));
+        return QDBusConnection::sessionBus().send(aviso);
+    }
 
 public Q_SLOTS:
     // Reached over the bus because the object is registered with its slots exported. One namespace
@@ -81,14 +94,9 @@
         QCOMPARE(Fichas::panel().actual(), Fichas::rgb(0x1B1D22));
 
         QSignalSpy cambio(&a, &Apariencia::aspectoCambiado);
-        QDBusMessage aviso = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                        QStringLiteral("org.freedesktop.portal.Settings"),
-                                                        QStringLiteral("SettingChanged"));
-        // The signal carries the value wrapped in one variant, where Read() wraps it in two; both
-        // forms have to be understood. The value 2 means a preference for light.
-        aviso << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-              << QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint(2))));
-        QVERIFY(QDBusConnection::sessionBus().send(aviso));
+        // The value 2 means a preference for light. Read() still answers 1, so a light result can
+        // only come from the signal.
+        QVERIFY(portal_.anunciar(2));
         // The signal arrives through the event loop, so this polls instead of comparing at once.
         // The count after it shows that one signal caused one change.
         QTRY_COMPARE(a.aspecto(), std::optional<Aspecto>(Aspecto::claro));
@@ -102,7 +110,38 @@
         QCOMPARE(a.aspecto(), std::optional<Aspecto>(Aspecto::oscuro));
     }
 
+    void ignoraLosAvisosAjenos()
+    {
+        Apariencia& a = Apariencia::compartida();
+        a.aplicar(Tema::sistema, Primario::violeta);
+        QVERIFY(portal_.anunciar(2));
+        QTRY_COMPARE(a.aspecto(), std::optional<Aspecto>(Aspecto::claro));
+        // Another key and another namespace: read as a colour scheme, 1 would turn it dark.
+        QVERIFY(portal_.anunciar(1, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast")));
+        QVERIFY(portal_.anunciar(1, QStringLiteral("org.freedesktop.otro")));
+        QVERIFY(avisosEntregados());
+        QCOMPARE(a.aspecto(), std::optional<Aspecto>(Aspecto::claro));
+
+        // A fixed theme holds while the desktop changes; the system theme then shows the change.
+        a.aplicar(Tema::claro, Primario::violeta);
+        QVERIFY(portal_.anunciar(1));
+        QVERIFY(avisosEntregados());
+        QCOMPARE(a.aspecto(), std::optional<Aspecto>(Aspecto::claro));
+        a.aplicar(Tema::sistema, Primario::violeta);
+        QCOMPARE(a.aspecto(), std::optional<Aspecto>(Aspecto::oscuro));
+    }
+
 private:
+    // Waits for the signals sent so far. The daemon handles messages in order, so its reply comes
+    // after them, and processEvents() then runs the slots they queued.
+    bool avisosEntregados()
+    {
+        const bool contesta = QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.portal.Desktop")).isValid();
+        QCoreApplication::processEvents();
+        return contesta;
+    }
+
     QProcess bus_;
     PortalFalso portal_;
 };
